In the rules tariff's item pages, a paragraph that refers to another rule, such as "See Item 207", shows the reference as plain text. The reader has to find that page by hand. Make such references in the paragraphs clickable, so that they open the page of the item they name. A reference to an item that has no page should stay plain text, so that no link is dead.

WriteTariffPages builds the body of a page by running each paragraph through Escape and wrapping the result in a p element. Escape only replaces &, < and >, so a reference to another item reaches the page as bare words. The tariff is published as one page per item, VZK120/<item>.htm, which means the target of such a reference is a separate file in the same folder. The number in the sentence is therefore already enough to build a relative link.

I could write the anchors directly into the paragraph strings, but Escape would turn their angle brackets into entities, and every author of a paragraph would have to keep the href and the number in step. Instead I recognise the wording when the page is written. A new helper, LinkItems, takes the escaped paragraph, finds "Item " followed by digits, and wraps that mention in an anchor. It has to run after Escape, because otherwise the anchor itself would be escaped. Running it second is safe, since Escape leaves letters, digits and spaces as they are.

Take the paragraph "See Item 207 for the late payment charge." Today the page gets <p>See Item 207 for the late payment charge.</p>. With the helper, and with 207 among the entries of Pages(), it gets <p>See <a href="207.htm">Item 207</a> for the late payment charge.</p>. A paragraph that mentions Item 999, with no such entry in Pages(), comes out exactly as it does now. Checking against Pages() matters because that list decides which pages exist, so dropping an item later turns references to it back into plain text instead of leaving dead links.

I compare the number as text with std::to_string(p.item), which avoids parsing and any overflow on a long run of digits. The plural "Items not named" does not match, because an "s" follows "Item" where the search expects a space. "Item " without digits after it yields an empty number, which equals no entry, so it is copied unchanged. A full stop or comma after the number stays outside the link, and a mention at the very end of a paragraph is handled by taking the end of the string. The search always resumes past the mention it has just copied, so it terminates. The heading must not go through the helper: it begins with the page's own item number, and the same string is passed to PageStart as the title, where an anchor would be wrong.

Link colours need no work here, because PageStart already sets the colours of a page's links. Whether the viewer that shows these pages follows a relative link within the folder still has to be checked, though it probably does. A test should pin down that a reference to a listed item becomes a link to its file, that an unlisted number stays plain, and that every item link in the written pages names a number returned by TariffPageItems.

@@ -340,6 +340,31 @@
     return out;
 }
 
+// Turns each "Item <number>" of an escaped paragraph into a link to that item's page, which lies
+// in the same folder. A number that Pages() does not list stays plain text, so no link is dead.
+// The text must be escaped beforehand: escaping afterwards would spoil the tags added here.
+std::string LinkItems(const std::string& html) {
+    const std::string word = "Item ";
+    std::string out;
+    size_t pos = 0;
+    for (size_t at = html.find(word); at != std::string::npos; at = html.find(word, pos)) {
+        const size_t digits = at + word.size();
+        size_t end = html.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos) end = html.size();
+        // Empty when no digit follows the word; it then equals no item.
+        const std::string number = html.substr(digits, end - digits);
+        bool listed = false;
+        for (const auto& p : Pages()) listed = listed || std::to_string(p.item) == number;
+        out += html.substr(pos, at - pos);
+        if (listed)
+            out += "<a href=\"" + number + ".htm\">" + word + number + "</a>";
+        else
+            out += word + number;
+        pos = end;
+    }
+    return out + html.substr(pos);
+}
+
 }  // namespace
 
 // Reports which numbered pages WriteTariffPages produces, one per entry of Pages() and in that
@@ -391,8 +416,10 @@
                            "</b></font><br><small>Rules, Accessorial and Terminal Charges"
                            "</small></p>\n<h2>" +
                            heading + "</h2>\n";
-        // Paragraphs keep their listed order, and each is escaped separately.
-        for (const char* paragraph : p.paragraphs) html += "<p>" + Escape(paragraph) + "</p>\n";
+        // Paragraphs keep their listed order, and each is escaped separately before its references
+        // to other items become links. The heading names this page's own item and gets no link.
+        for (const char* paragraph : p.paragraphs)
+            html += "<p>" + LinkItems(Escape(paragraph)) + "</p>\n";
         // effDate is escaped like the rest of the text. The footer closes body and html, and the
         // consistency test looks for that closing tag in the shipping-location pages of this same
         // folder.
